`degree(poly, variable)` always treats the variable's name as a scalar symbol. When the polynomial uses that name for a matrix or other non-scalar symbol, the question is put about a symbol that does not occur in it, so the answer is misleading. `degree` should then be about the symbol the polynomial really uses. Where a scalar of that name occurs, nothing should change, and `roots` stays as it is.

`polynomial_query` ends by calling `query(*poly, Symbol::new_(*variable))`, and `Symbol::new_` always makes a scalar symbol. Two symbols are equal only when both their names and their `symbol_type` values agree. So when `poly` is written in a matrix symbol `A`, the text "A" turns into a different symbol, one the polynomial does not contain. `degree_function` passes `functions::evaluate_degree` straight through as the query, so nothing corrects this on the way.

Take A^2 + A, where `A` has type `SymbolType::Matrix`, and the variable "A". At present the library receives the scalar `A`, and since it probably matches by symbol equality, it probably answers 0. If the symbol is taken from the polynomial instead, the library receives the matrix `A` and should answer 2, though how it treats such products still has to be checked. For x^2 + 1 and "x" the polynomial is not noncommutative, so the scalar `x` is passed on exactly as today, without any walk through the tree.

The type is information that only the polynomial has, because the Python argument is plain text. I therefore look the name up in the polynomial, and I do it for `degree` alone. Changing the shared `Symbol::new_` call in `polynomial_query` would be shorter, but it would also affect `roots`. There a typed symbol is dangerous: A^2 = 1 has many matrix solutions besides 1 and -1, so a formula for scalars could return a wrong set. `roots_function` keeps passing `functions::evaluate_roots` with the scalar symbol, and the comment saying that the two functions differ only in library function and name has to be corrected.

A name can occur with more than one type. If a scalar of that name is anywhere in the polynomial, it wins, which keeps the symbol that is passed today. If only typed symbols carry the name, the first one met is used, and if the name does not occur at all, the scalar is passed as before. Expressions can be deep and can share nodes, so I walk them with a list instead of recursion and visit each node once by its `identity()`. The list holds its own handles, so an identity cannot be reused during the walk. The loop also calls `poll_stop_request()`, so Ctrl-C still gets through on a large expression.

One further effect is visible to callers: where the library leaves `degree` as an unevaluated call, that call probably carries the variable it was given, which is now the typed symbol. Tests should pin down the degree in a matrix symbol, a polynomial that contains both a scalar and a matrix symbol of one name, a name that is absent from a noncommutative polynomial, and an unchanged `roots` result for a matrix symbol. An ordinary scalar polynomial belongs there too, to show that its answer does not move.

@@ -2,6 +2,9 @@
 // optional base, sqrt as a power, and degree and roots, which hand the
 // polynomial to the function library.
 #include "functions/function_calls.hpp"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "functions/number_theory_eval/number_theory.hpp"
 #include "simplify/arithmetic/arithmetic.hpp"
@@ -31,6 +34,28 @@
         if (!variable) return nullptr;
         return wrap_expression(query(*poly, Symbol::new_(*variable)));
     });
+}
+
+// The symbol that `poly` uses under the name of the scalar `variable`: the scalar itself when it
+// occurs or the name does not, else the first symbol of another type with that name.  The walk
+// keeps its own list, so a deep tree costs no stack, and visits a shared node once.
+Symbol symbol_as_used(const Expression& poly, const Symbol& variable) {
+    if (!poly.is_noncommutative()) return variable;
+    std::optional<Symbol> typed;
+    ExprList nodes{poly};
+    std::unordered_set<const void*> seen{poly.identity()};
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        poll_stop_request();
+        const Expression node = nodes[i];  // a copy: the list grows below
+        if (node.is_symbol() && node.as_symbol().text() == variable.text()) {
+            if (node.as_symbol().is_scalar()) return variable;
+            if (!typed) typed = node.as_symbol();
+        }
+        for_each_child(node, [&](const Expression& child) {
+            if (seen.insert(child.identity()).second) nodes.push_back(child);
+        });
+    }
+    return typed.value_or(variable);
 }
 
 }  // namespace
@@ -65,9 +90,12 @@
 }
 
 PyObject* degree_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // degree and roots share polynomial_query and differ only in the library function and the name
-    // used in argument errors.
-    return polynomial_query(kDegree, args, nargs, kwnames, functions::evaluate_degree);
+    // Symbols of different types are never equal, so the degree is asked in the symbol that the
+    // polynomial uses.  roots keeps the scalar: a polynomial in a matrix has other roots than the
+    // scalar formulas give.
+    return polynomial_query(kDegree, args, nargs, kwnames, [](const Expression& poly, const Symbol& variable) {
+        return functions::evaluate_degree(poly, symbol_as_used(poly, variable));
+    });
 }
 
 PyObject* roots_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
